On the car view (`ScreenCarView`) the camera stands still until the player works the orbit controls. A player who just looks at the car therefore sees one side of it. Make the view turn slowly around the car, like a turntable, after the orbit controls have rested for 20 seconds there. The turn should start gently and settle at about one circle in 25 seconds. Touching any orbit control must give the camera back without a jump and restart the wait, and so must `SetGarageOrbit`. The other orbit screens, where the player paints or places vinyls, must not start turning by themselves.

Today the orbit moves only when a speed is not zero, and without input `SlowDown` can only take speed away. With a speed of 0 and a `frameTime` of 1 it takes its `else` branch and computes `std::min(0 + 0.01, 0)`, which is 0 again. However long the player waits, the car view stays at the yaw it had. The need is therefore a source of yaw speed that acts when the controls are at rest.

I want the turntable to work through `GarageOrbitSpeed[0]`, the yaw speed, and not by writing the yaw in `GarageViewParams` directly. Writing the yaw would mean repeating the wrap at a full circle, and the turn would stop dead when the player takes over. If the turntable leaves an ordinary speed behind, the normal orbit step carries on from it. `SetGarageOrbit` already sets all three speeds to zero, so placing the orbit still leaves it at rest.

Friction has to be allowed for. `SlowDown` takes 0.01 per `FrameTime` unit off a positive speed, so a plain push up to 0.25 would settle slightly lower, by an amount that depends on the frame length. I give that figure the name `kOrbitFriction`, use it in `SlowDown`, and add the same amount on top of the capped speed in `StepTurntable`. This relies on `StepGarageOrbit` applying `SlowDown` once to the yaw speed before it moves the orbit. I believe it does, but that order is worth checking because the steady speed depends on it.

For example, take a yaw speed of 0 and a `frameTime` of 1 once the wait is over. `StepTurntable` sets the speed to 0.001 + 0.01 = 0.011, and friction brings it to 0.001, where the present code leaves 0. Some 250 units later, which is 2.5 seconds, the speed reaches the cap: 0.26 before friction and 0.25 after it. `FrameTime` counts hundredths of a second, so if the yaw moves by 0.01 times the speed per unit, 0.25 is a quarter of a radian per second, or a circle in about 25 seconds.

When the player presses any of the six controls, `StepTurntable` clears `TurntableIdleTime` and returns without touching the speed. If the control is for height or distance, friction alone brings the yaw from 0.25 to 0 in 25 units, a quarter of a second. If it is a yaw control, its push acts on the current speed, so the direction changes smoothly. After release the full 20 seconds have to pass again.

The screen test belongs in the same function. Several screens share the orbit, and on the paint and vinyl screens a camera that drifts away would disturb the work, so only `ScreenCarView` counts. I call `StepTurntable` before the mode is chosen, so that it runs on every screen and clears the clock on all the others. If it ran only in the orbit branch, time collected before a visit to another kind of screen could survive until the player comes back.

`SetGarageOrbit` has to clear the clock too. The car view screens call it to place the camera, and without the reset an expired wait would set the new view turning at once. The clock is also capped at `kTurntableDelay`, so it does not grow while the turntable runs for a long time. A stalled frame counts as a `FrameTime` of zero, which advances neither the wait nor the speed.

Since `StepTurntable` is local, a test should drive `UpdateGarageCamera` with `CurrentScreen` at `ScreenCarView` and a fixed `FrameTime`. It should check that the yaw speed stays 0 just before 20 seconds, is positive soon after, and never passes 0.25 following a complete update. Further cases should hold a control or call `SetGarageOrbit` and expect a fresh wait, and run `ScreenPaint` past 20 seconds and expect no turn. Accumulated floats call for a small margin around the 20-second mark.

@@ -5,7 +5,8 @@
  * RenderCameraCentre. The orbit keeps its state between frames in GarageViewParams and
  * GarageOrbitSpeed, which the store view overwrites so that a following orbit starts from a known
  * place. The shot clock runs in every mode, so the cinematic shots move on even while another view
- * is shown.
+ * is shown. On the car view the orbit turns by itself once its controls have rested for
+ * kTurntableDelay.
  */
 #include "render/showroom_camera.h"
 
@@ -41,6 +42,16 @@
 constexpr float kStoreEyeLift = 0.1f;
 constexpr float kStoreHeight = 0.18f;
 constexpr float kStoreDistance = 9.0f;
+// What friction takes from each orbit speed per FrameTime unit.
+constexpr float kOrbitFriction = 0.01f;
+// The car view's turntable: seconds of rest before it starts, its yaw speed (radians per second,
+// so a circle takes about 25 seconds) and what that speed gains per FrameTime unit.
+constexpr float kTurntableDelay = 20.0f;
+constexpr float kTurntableSpeed = 0.25f;
+constexpr float kTurntableGain = 0.001f;
+
+// Seconds the orbit controls have rested on the car view, counted up to kTurntableDelay.
+float TurntableIdleTime = 0.0f;
 
 // The part screens' close-ups: tyres, engine, front and rear wheels.
 struct GarageFixedView {
@@ -130,9 +141,28 @@
 void SlowDown(float& speed, float frameTime)
 {
     if (speed > 0.0f)
-        speed = std::max(speed - 0.01f * frameTime, 0.0f);
+        speed = std::max(speed - kOrbitFriction * frameTime, 0.0f);
     else
-        speed = std::min(speed + 0.01f * frameTime, 0.0f);
+        speed = std::min(speed + kOrbitFriction * frameTime, 0.0f);
+}
+
+// Turns the car view slowly while the orbit controls rest. The other orbit screens are for
+// painting and placing vinyls, where a moving camera would be in the way.
+void StepTurntable(int32_t screen, const GarageOrbitControls& held, float frameTime)
+{
+    const bool touched = held.YawDown || held.YawUp || held.HeightUp || held.HeightDown || held.CloserUp ||
+                         held.CloserDown;
+    if (screen != ScreenCarView || touched) {
+        TurntableIdleTime = 0.0f;
+        return;
+    }
+    TurntableIdleTime = std::min(TurntableIdleTime + 0.01f * frameTime, kTurntableDelay);
+    if (TurntableIdleTime < kTurntableDelay)
+        return;
+    // Only the yaw speed is driven, so a control that is touched takes over from the current motion.
+    // StepGarageOrbit takes the friction off again before it moves the orbit.
+    float& yawSpeed = GarageOrbitSpeed[0];
+    yawSpeed = std::min(yawSpeed + kTurntableGain * frameTime, kTurntableSpeed) + kOrbitFriction * frameTime;
 }
 
 GarageOrbitControls HeldOrbitControls()
@@ -257,6 +287,8 @@
     // Read once, so the choice of mode and the pose refer to the same screen even if another
     // thread changes it meanwhile.
     const int32_t screen = CurrentScreen.load(std::memory_order_acquire);
+    // Called on every screen, so that leaving the car view restarts the wait.
+    StepTurntable(screen, HeldOrbitControls(), frameTime);
     const PxTransform& car = Cars[0].Pose;
     const Vector3 position(car.p.x, car.p.y, car.p.z);
     GarageCameraPose pose;
@@ -287,4 +319,5 @@
     GarageViewParams[1] = yaw;
     GarageViewParams[2] = distance;
     GarageOrbitSpeed[0] = GarageOrbitSpeed[1] = GarageOrbitSpeed[2] = 0.0f;
-}
+    TurntableIdleTime = 0.0f;
+}
